When read-only-proof fails or skips, it says too little to act on. A changed library is reported only as "a library was changed" with a number: not which library, which operations, or which run. A mount that cannot be made gives neither its path nor the system's reason, and the skip message for read-only mounts gives no reason either. If nothing was proved, the program exits with 1 without saying why. We want these messages to carry those facts, and the counting disk's closing account to break its operations down by name. What passes, fails or skips must stay the same.

The program runs the command line's tests with a mount around every library that a run is given, and its value lies in what it says when something goes wrong. At present it detects the right things but reports them poorly. I want to keep every verdict as it is and improve only what is printed.

The weakest message is in the destructor of CountingMount. It adds the count of every operation to one sum, adds disk_.changes() to another, and then expects disk_.changes() to be 0 with the text "a library was changed". The disk knows the count for each operation at that moment, but the loop folds the counts together and the detail is lost. The class also does not remember which library it covers, since the constructor only hands the path to the disk.

Take a run that causes 40 getattr, 3 write and 1 rename on /tmp/a.photoslibrary. Today the failure shows 4 against 0 and "a library was changed", and if this were the only run, the closing line would speak of 44 operations, 4 of them changes. Nothing says whether that was a stray lock file, a rename or a changed timestamp. With the new message the failure reads "a library was changed: /tmp/a.photoslibrary, by write 3, rename 1", which already points towards the code to look at.

To get there, the destructor fills a local array with one count per operation, adds each to a matching array in Totals, and still adds it to the existing sum. The array takes its size from operationNames, and an operation's value is its index. DiskControl.h asserts at compile time that the table is in enumeration order, so this indexing is safe, and a new operation would enlarge the array by itself.

A small function turns such an array into text. It goes through operationNames, leaves out operations with a count of 0, and selects either those for which isChange is true or the others. I use isChange instead of a second list of changing operations, because that function already defines the distinction for the disk. If nothing is left, the text is "none", so the closing account never ends in an empty field.

The expectation itself still rests on disk_.changes(). I could compute the number of changes from the array, but that would replace the disk's own figure with mine in the one check that matters most here. The array only explains the failure. I do read disk_.changes() once into a local variable, so that the total and the expectation use the same value.

The message also has to identify the run, because one test may start the program several times. The arguments are known in around, not in the mount. Passing them to the constructor of each mount type would burden ReadOnlyMount with something it has no use for, and the check for whether mounting is possible would have to invent arguments. GoogleTest has a tool for this: a ScopedTrace adds its text to the failures that the same thread records while it is alive.

So around returns an object that holds a ScopedTrace and the mounts. Their order as members matters: members are destroyed in reverse order of declaration, so the trace must be declared first if it is to be alive while the destructors of the mounts record their failures. I put this in a comment, since someone could otherwise reorder the two members without noticing the effect. The arguments go through testing::PrintToString, which puts each string in quotes, so an argument with a space stays recognisable.

A trace has to be removed on the thread that created it, and in the reverse order of creation. RunProgram.h says that the returned object lives until the run's end, so this probably holds for every caller. It is still worth checking that the runner drops the object on the thread that asked for it. The trace also covers failures that a test records from its whileRunning callback, in both ways of mounting, which is a welcome side effect.

ReadOnlyMount has a similar gap. It throws std::runtime_error with "no mount" or "no read-only mount", and errno is ignored. I throw std::system_error instead, with the path in the text, so a refused bind mount over /tmp/x reads "no mount over /tmp/x: Operation not permitted". std::system_error derives from std::runtime_error, so a handler for the old type still catches it. In the second case errno has to be saved before umount2 is called, because that call may overwrite it, and I save it first in both cases for the same reason of safety.

The skip then can use this reason. mayMount returns false both when the mount fails and when the mounted folder is still writable, and the caller prints one sentence for both. I turn it into a function that returns an optional reason, which is the shape FaultyDisk::whyNot already has in this code. A value means that the program skips, no value means that it goes on. The conditions are the same two as before, and the exit status for a skip does not change.

At the end, the existing line with runs, operations and changes keeps its wording, in case something reads it. For the counting disk, two lines follow it: the changes by name, and the other operations by name. In my example these are "Changes: write 3, rename 1." and "Other operations: getattr 40.". The second line is useful in a passing proof too, because it shows whether the libraries were really read or merely looked at.

The last silent case is wasAnythingProved. If every test passes but no run had a library, the program returns 1, and the only hint is a line beginning with 0 runs. The new text says that nothing was proved and distinguishes the two causes: there was no run on a library, or there were such runs but the counting disk saw no operation. The condition already implies that runs above 0 without proof can only mean the second, so one test on totals.runs is enough to choose the sentence.

What deserves checking is the pairing of each verdict with its message. A run that writes into a library under the counting disk should still fail its test, and now name the library, the operations and the arguments. A system that refuses mounts should still give status 77, with the reason. A filter that leaves only tests without libraries should still give 1, together with the sentence about no run having a library. A clean run should print "Changes: none." and exit with 0 as before.

@@ -1,13 +1,19 @@
 #include "cli/RunProgram.h"
 #include "fuse/FaultyDisk.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/mount.h>
@@ -22,13 +28,33 @@
 
 /// Exit status by which ctest knows a skipped test.
 constexpr int skipped = 77;
+
+/// How often each operation was asked for, in the order of `operationNames`.
+using Counts = std::array<std::uint64_t, operationNames.size()>;
 
 struct Totals {
     std::uint64_t runs = 0;       ///< With a library among their arguments.
     std::uint64_t operations = 0; ///< That libraries were asked for.
     std::uint64_t changes = 0;
+    Counts byOperation{}; ///< The same operations, each on its own.
 };
 Totals totals;
+
+/// Like "write 3, rename 1": either the operations that change something or the others, without those that
+/// were not asked for; "none" if none is left.
+std::string listed(const Counts& counts, bool areChanges)
+{
+    std::string list;
+    for (const auto& [operation, name] : operationNames) {
+        const auto count = counts[static_cast<std::size_t>(operation)];
+        if (count == 0 || isChange(operation) != areChanges) {
+            continue;
+        }
+        list += list.empty() ? "" : ", ";
+        list += std::string(name) + ' ' + std::to_string(count);
+    }
+    return list.empty() ? "none" : list;
+}
 
 /// The libraries that a run is given, each once.
 std::set<fs::path> librariesIn(const std::vector<std::string>& arguments)
@@ -51,11 +77,14 @@
         : library_(library)
     {
         if (mount(library.c_str(), library.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-            throw std::runtime_error("no mount");
+            const int cause = errno;
+            throw std::system_error(cause, std::generic_category(), "no mount over " + library.string());
         }
         if (mount(nullptr, library.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+            const int cause = errno; // Before the next call replaces it.
             umount2(library.c_str(), MNT_DETACH);
-            throw std::runtime_error("no read-only mount");
+            throw std::system_error(
+                cause, std::generic_category(), "no read-only mount over " + library.string());
         }
     }
     ~ReadOnlyMount() { umount2(library_.c_str(), MNT_DETACH); }
@@ -70,51 +99,75 @@
 class CountingMount {
 public:
     explicit CountingMount(const fs::path& library)
-        : disk_(library, library)
+        : library_(library)
+        , disk_(library, library)
     {
     }
     ~CountingMount()
     {
+        Counts counts{};
         for (const auto& [operation, name] : operationNames) {
-            totals.operations += disk_.count(operation);
-        }
-        totals.changes += disk_.changes();
-        EXPECT_EQ(disk_.changes(), 0U) << "a library was changed";
+            const auto place = static_cast<std::size_t>(operation);
+            counts[place] = disk_.count(operation);
+            totals.byOperation[place] += counts[place];
+            totals.operations += counts[place];
+        }
+        const auto changes = disk_.changes();
+        totals.changes += changes;
+        EXPECT_EQ(changes, 0U) << "a library was changed: " << library_.string() << ", by "
+                               << listed(counts, true);
     }
     CountingMount(const CountingMount&) = delete;
     CountingMount& operator=(const CountingMount&) = delete;
 
 private:
+    fs::path library_;
     FaultyDisk disk_;
+};
+
+/// What stands around one run: its libraries are mounted, and failures name its arguments.
+template <typename Mounted>
+struct MountedRun {
+    explicit MountedRun(const std::vector<std::string>& arguments)
+        : trace(__FILE__, __LINE__, "in the run with " + testing::PrintToString(arguments))
+    {
+        for (const auto& library : librariesIn(arguments)) {
+            mounts.push_back(std::make_unique<Mounted>(library));
+        }
+    }
+
+    testing::ScopedTrace trace; ///< Before the mounts, to outlive them: their ends may report failures.
+    std::vector<std::unique_ptr<Mounted>> mounts;
 };
 
 template <typename Mounted>
 std::shared_ptr<void> around(const std::vector<std::string>& arguments)
 {
-    auto mounts = std::make_shared<std::vector<std::unique_ptr<Mounted>>>();
-    for (const auto& library : librariesIn(arguments)) {
-        mounts->push_back(std::make_unique<Mounted>(library));
-    }
-    totals.runs += mounts->empty() ? 0 : 1;
-    return mounts;
-}
-
-bool mayMount()
+    auto run = std::make_shared<MountedRun<Mounted>>(arguments);
+    totals.runs += run->mounts.empty() ? 0 : 1;
+    return run;
+}
+
+/// None when a read-only mount can be made here and holds; else the reason for skipping.
+std::optional<std::string> whyNoReadOnlyMount()
 {
     const TemporaryFolder folder;
     try {
         const ReadOnlyMount mounted(folder.path());
-        return access(folder.path().c_str(), W_OK) != 0;
-    } catch (const std::runtime_error&) {
-        return false;
+        if (access(folder.path().c_str(), W_OK) != 0) {
+            return std::nullopt;
+        }
+        return "what it covers can still be written to";
+    } catch (const std::runtime_error& error) {
+        return error.what();
     }
 }
 
 int prove(std::string_view way)
 {
     if (way == "read-only-mount") {
-        if (!mayMount()) {
-            std::puts("Skipped: no read-only mount can be made here.");
+        if (const auto reason = whyNoReadOnlyMount()) {
+            std::printf("Skipped: no read-only mount can be made here: %s.\n", reason->c_str());
             return skipped;
         }
         setAroundRuns(around<ReadOnlyMount>);
@@ -136,7 +189,15 @@
             static_cast<unsigned long long>(totals.changes));
     }
     std::puts("");
+    if (isCounted) {
+        std::printf("Changes: %s.\n", listed(totals.byOperation, true).c_str());
+        std::printf("Other operations: %s.\n", listed(totals.byOperation, false).c_str());
+    }
     const bool wasAnythingProved = totals.runs > 0 && (!isCounted || totals.operations > 0);
+    if (!wasAnythingProved) {
+        std::puts(totals.runs == 0 ? "Nothing was proved: no run had a library among its arguments."
+                                   : "Nothing was proved: no library was asked for any operation.");
+    }
     return failed != 0 || !wasAnythingProved ? 1 : 0;
 }
 
@@ -144,7 +205,8 @@
 } // namespace vantorel::fuse
 
 /// read-only-proof (read-only-mount | counting-disk): runs all tests of the command line with every library
-/// that is given to a program mounted in that way while the program runs.
+/// that is given to a program mounted in that way while the program runs. At the end it gives an account of
+/// the runs, with the counting disk also of each operation, and says so if nothing was proved.
 int main(int count, char** arguments)
 {
     testing::InitGoogleTest(&count, arguments);
